The paste tests give '-' its lines only as bytes fed by the test, so the everyday `paste - - < file` is untested. Add coverage for standard input redirected from a file: several '-' taking lines in turn, a '-' beside the same file given by name, and an empty file. Each run should be held to the same clean-run checks as the present output tests.

`expect_output` takes standard input as a string and hands it to `paste`, so a test written with it can only say which bytes the program is fed. `RunOptions` in the test support passes such bytes through a pipe. It also has `input_file`, which reads standard input from a named file instead, and `expect_output` offers no way to ask for that. The difference matters for this program: a file can be repositioned or reopened and a pipe cannot, so a '-' that went back to the start of its input would behave on a pipe and still fail on a file.

I want redirected runs judged exactly as piped ones are. The simplest way is to move the checks that now follow the `paste` call into a function of their own, `expect_clean_run`, which takes a finished `RunResult`. `expect_output` then passes it the result of `paste(arguments, input)`, and a new `expect_output_from_file` passes it a run whose `input_file` is set. Another trailing string parameter on `expect_output` would be shorter, but two optional strings in a row, one holding bytes and the other a file name, are easy to swap by mistake. The new helper takes the name of a file in the scratch folder and builds the full path with `folder_.file`, because the header does not say that `input_file` is relative to the working folder.

The expected outputs follow the rule that the existing piped case shows: with '-', a, '-' on five lines, the output ends in `5\ta3`, with neither delimiter nor line feed after the last field. Take '-' twice with a, which holds a1, a2 and a3, as standard input. Row one is `a1\ta2`, row two gets a3, and then the second '-' finds the end, so the output is `a1\ta2\na3`. If each '-' started from the top of the file instead, row one would be `a1\ta1`, and the test would catch it. With b named first and two '-' after it, the second row stops after `b2\ta3`.

Two more situations belong here. When b is both standard input and a named file, the two are read independently, so '-' and b side by side give `b1\tb1\nb2\tb2\n`. An empty file as standard input ends at the first read. With a before the '-', only `a1` comes out, and with the '-' first, nothing is written at all. Those two cases also pin down that the stopping rule already holds in row one.

The existing calls to `expect_output` keep their arguments and their checks, since its signature stays the same and the checks on status and standard error move over as they are. The program itself needs no change, because these cases describe what its present behaviour already implies.

@@ -55,7 +55,17 @@
   }
   void expect_output(const std::vector<std::string>& arguments, const std::string& expected,
                      const std::string& input = "") {
-    RunResult result = paste(arguments, input);
+    expect_clean_run(paste(arguments, input), expected);
+  }
+  // The same with standard input read from a file of the folder, as `paste ... < file` does.
+  void expect_output_from_file(const std::vector<std::string>& arguments, const std::string& input_name,
+                               const std::string& expected) {
+    RunOptions options;
+    options.folder = folder_.path();
+    options.input_file = folder_.file(input_name);
+    expect_clean_run(run_program("paste", arguments, options), expected);
+  }
+  void expect_clean_run(const RunResult& result, const std::string& expected) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // crlf puts a CR before each LF, the line ends the program writes.
@@ -85,6 +95,19 @@
   expect_output({"-", "-"}, "1\t2\n3\t4\n", "1\n2\n3\n4\n");
   // Row three gets 5 and a3, then the second '-' finds the end.
   expect_output({"-", "a", "-"}, "1\ta1\t2\n3\ta2\t4\n5\ta3", "1\n2\n3\n4\n5\n");
+}
+
+TEST_F(PasteTest, StandardInputRedirectedFromAFile) {
+  // A file could be read again from its start, unlike a pipe, but every '-' still goes on where the
+  // one before it stopped. Row two gets a3, then the second '-' finds the end.
+  expect_output_from_file({"-", "-"}, "a", "a1\ta2\na3");
+  expect_output_from_file({"b", "-", "-"}, "a", "b1\ta1\ta2\nb2\ta3");
+  // The same file given by name is read on its own, apart from standard input.
+  expect_output_from_file({"-", "b"}, "b", "b1\tb1\nb2\tb2\n");
+  // An empty standard input stops the first row where its '-' stands.
+  folder_.write("empty", "");
+  expect_output_from_file({"a", "-"}, "empty", "a1");
+  expect_output_from_file({"-", "a"}, "empty", "");
 }
 
 TEST_F(PasteTest, SingleInputGetsANewlineAfterItsLastLine) {
